The dossier dialogs demo can only picture everything. It reads a folder from the command line and ignores whatever follows, so someone who has changed one dialog has to regenerate the whole set and pick out the picture that matters.

Let the caller give dialog names after the folder, using the names the pictures are saved under, and picture only those dialogs. Without names, every dialog is pictured as today. A name that belongs to no dialog should be reported together with the names that exist, and the program should then exit with status 1, so a typing mistake is not taken for success.

At present `main` takes `argv[1]` as the folder, falls back to `"."`, creates the folder and goes straight on to the dialogs. No later argument is read. `save()` has no condition either: each call shows its dialog, runs the pending events, grabs the picture and writes `<folder>/<name>.png`. The only way to get one picture is therefore to make all of them, which also overwrites the other files in the folder.

The natural place for the choice is `save()`, because every picture goes through it and it already receives the name that identifies the picture. If it returns before `dialog.show()` when the name was not asked for, an unwanted dialog never appears and its file is left alone. The alternative is a condition around each block of `main`, but that would repeat every name in a second spot, and the two could drift apart. A dialog that is skipped is still constructed and filled; that is a little wasted work in a screenshot tool, and I accept it to keep `main` a plain sequence.

The requested names have to reach `save()` somehow. Passing them as another parameter would change every call for a value that never varies during a run. I prefer two lists in the anonymous namespace: `wanted`, filled once from the command line, and `known`, to which `save()` appends each name it is called with, before it decides whether to skip. Because `known` is gathered from the calls themselves, no separate table of dialog names needs maintaining, and a dialog that gets its own `save()` call later can be selected and reported without further work.

Take the arguments `shots do_interior_his_inreg`. Today the second argument has no effect, every dialog is saved into `shots`, and the exit status is 0. With the new lines `wanted` holds that one name, every other `save()` call returns early, and the only line printed is the one for `shots/do_interior_his_inreg.png`, with status 0 again. With `shots` alone `wanted` is empty, the test in `save()` never skips, and the run gives the same pictures and lines as now.

A misspelt name needs care, since a filter that silently matches nothing looks like a run that worked. Take `shots do_interior_his_inrg`. Today that saves everything and returns 0. With the new lines no picture is made, the program prints `no dialog do_interior_his_inrg` followed by a line that lists the known names, and it returns 1. The check can only run after the last `save()` call, because `known` is complete only then. When correct and misspelt names are mixed, the correct ones are therefore still pictured before the complaint appears.

The exit status needs a clear boundary. The existing comment says that 0 is returned whether or not the pictures were saved, and I keep that for failed saves, since a script may already depend on it and the request concerns names only. Status 1 means only that a requested name does not exist. The comment above the `return` has to say both things, and the usage text at the top of the file has to describe the new arguments.

A few smaller cases follow from this design. Names are compared exactly, including letter case, and without the `.png` ending. Pictures are made in the order of `main`, whatever the order of the arguments, and a name given twice still yields one picture. An empty argument counts as an unknown name and is reported, which seems right for a script whose variable was unset. The names start at `argv[2]`, and I read them after `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform`, have already been taken out of `argv`.

There is probably no automated test for a demo program like this one, so I would check it by running it into an empty folder. The cases worth pinning down are no names, one valid name that leaves exactly one file, and one valid name beside a misspelt one, which should leave one file, print the report and return 1.

@@ -1,5 +1,7 @@
 // The dossier window's dialogs, each filled as a clerk would fill it and saved as a picture, for
-// screenshots under Xvfb: do_dialogs_demo <folder>.
+// screenshots under Xvfb: do_dialogs_demo <folder> [name...]. With names ("do_interior_his_inreg")
+// only those dialogs are pictured, without any all of them. A name that no dialog has is reported
+// with the names there are, and the exit status is then 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "client/do/do_dossier_dialogs.h"
 #include "client/do/do_interior_dialogs.h"
@@ -16,13 +19,34 @@
 
 namespace {
 
+// The names asked for on the command line; empty when every dialog is to be pictured.
+QStringList wanted;
+// The name of every dialog save() was called for, pictured or not, in the order of the calls.
+QStringList known;
+
+// Prints each of the names that no dialog has and, after them, the names there are. True when
+// every name is a dialog's. Complete only after the last save().
+bool checkNames(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::printf("no dialog %s\n", name.toLocal8Bit().constData());
+        allKnown = false;
+    }
+    if (!allKnown) std::printf("dialogs: %s\n", known.join(QStringLiteral(" ")).toLocal8Bit().constData());
+    return allKnown;
+}
+
 // Shows the dialog and lets pending events run, so it is laid out and painted before grab() takes
 // its picture. It writes <folder>/<name>.png, prints whether that save succeeded, and hides the
-// dialog again so the next one is grabbed alone.
+// dialog again so the next one is grabbed alone. A dialog that was not asked for is not shown.
 void save(QWidget& dialog, const QString& folder, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    known.append(picture);
+    if (!wanted.isEmpty() && !wanted.contains(picture)) return;
     dialog.show();
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    const QString file = QDir(folder).filePath(picture + ".png");
     const bool saved = dialog.grab().save(file);
     std::printf("%s %s\n", saved ? "saved" : "NOT saved", file.toLocal8Bit().constData());
     dialog.hide();
@@ -44,6 +68,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Creates the folder and any missing parents; with no argument the folder is the working one.
     QDir().mkpath(folder);
+    // What follows the folder names the dialogs to picture.
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
 
     Tfrm_do_dossier_catalog_gaf dossier;
     dossier.setWindowTitle(QStringLiteral("[案卷立卷]"));
@@ -79,6 +105,7 @@
     giveBack.setWindowTitle(QStringLiteral("[文件归还]"));
     fill(giveBack, {{"fdate", text("2024-05-12")}});
     save(giveBack, folder, "do_interior_his_inreg");
-    // Returns 0 whether or not the pictures were saved; only the printed lines tell.
-    return 0;
+    // Returns 1 when a name asked for is no dialog's, otherwise 0 whether or not the pictures were
+    // saved; only the printed lines tell that.
+    return checkNames(wanted) ? 0 : 1;
 }
